The item tests repeat the same two fragments from line to line. Every plain integer script variable is declared with both a wrapped number and the int kind, and in the tests for giving a weapon in hand, using up a piece, medicine and action numbers the case label is attached to one check after another. Some checks in those loops have no label, and two loops report a case number one higher than the number in the object's name. Integer variables should be short to declare, and a failure in those loops should name the case's own object. What the tests check must stay the same.

Two habits make these tests longer than what they say. The first is how an integer script variable is declared: each declaration passes the value through `num` and then names `VarKind::int_`, although the two always go together. The second is how a table-driven loop says which case failed: the label is streamed into one `EXPECT_EQ` after another. Neither fragment tells the reader anything new after its first appearance, and both have to be typed again for each new variable or check.

The declarations are the simpler half. In `item`, the variables `kind`, `classic_id`, `count` and `place` all have the same shape, and only `owner` differs because it is a string. The medicine and action tests use that shape again for `hp`, `max_hp`, `gender`, `action`, `cnt_itm` and `islevelswitch`. I want one fixture member that takes the object, the name and a plain `std::int32_t`, and supplies the int kind itself.

I name it `declareInt`, because the rig already has `intVar`, which reads a variable, and a similar name for writing would be easy to confuse with it. It forwards to the rig's `var`, so the expectation inside `var` still guards the declaration. It also keeps the rule that a variable the object already has is not overwritten. The comment on the new member says so, because someone could otherwise take it for a setter; the rig has `set` for that.

I keep `var` wherever the kind is the point of the line. The `owner` variable stays a string declaration, and so does `action3` with its text `" 10 "`, which exists to check that a string is read as a number. The count in the test for using up a piece also stays with `var`, since its kind comes from the case and can be something other than int. Helpers for the string and float kinds would have too few uses to earn their place.

The labels have a real weakness besides the repetition. In the loop that gives away the weapon in hand, the checks on the giver's engine fields carry `int(c.stance)`, but the two that follow, on the gun's `place` and `owner`, carry nothing. In the medicine loop the comparison of the sound name with `health2` has no label either. If one of those fails, the message shows the two values and the source line, but not the case that produced them.

The numbering is also inconsistent. The loop for using up a piece builds the name with `i++` and then streams `i`, so the label is already one too high when the checks run. For the third case the object is called `pack2`, while a failing check reports 3. The comment above that code admits that the messages count from 1. The loop over action numbers does the same with its `target` objects. The medicine loop raises its counter separately, so there the label and the number in `target` agree.

Google Test has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I place one in each of these four loops and pass it the name of the object the case is about. For the third case of the using-up loop, a failing check then reports a trace with `pack2`, which is the object I would look for. In the weapon loop, a case with stance 8 reports `giver8`, so the stance can still be read from the message.

I considered keeping the streamed labels and only adding the missing ones. That would close today's gaps, but the next check somebody writes could be forgotten in the same way, and the repetition would grow. Turning the loops into parameterised tests would also name each case, but it would move the tables away from the code that uses them and change the test names. That is a lot of movement for a better message.

The object's name is a better label than the bare counter because it needs no extra variable and cannot drift away from the object. It does mean that the trace has to come after the object is made. In the medicine and action loops I put it directly after `make`, so a failing expectation in the following declarations is covered too. In the weapon loop it stands just before the checks, which is where the labels were.

The scope matters here. Each trace lives in the body of its loop, so it ends with the iteration and the next case starts clean. In the weapon loop this also means that statements after the closing brace do not carry a stale `giver` name. In the medicine loop the trace covers the nested block that checks the sound name, since that block lies inside the same iteration.

None of this touches what is being tested. The values passed to the variables are the same, they are declared in the same order, and each comparison keeps its two operands. For example, the fighter's `hp` is still declared as the int 10 and its `max_hp` as the int 100, and the potion still gets 25. The only visible difference is in the text of a failure: a trace line with the object's name takes the place of a trailing number. The comment about counting from 1 becomes false, so it has to give way to one that describes the trace.

No new test is needed, because the existing cases exercise each declaration and loop I touch. If `declareInt` stored the wrong kind or value, the checks on `hp` and on the action numbers would probably notice first. The labels can only be seen when something fails, so I would check them by hand: temporarily break one expected value in the using-up table and confirm that the message names the matching `pack` object.

@@ -48,12 +48,17 @@
     ScriptObject& item(std::string_view name, std::int32_t kind, std::int32_t classicId, std::string_view owner,
                        std::int32_t count = 1, std::int32_t place = 1, ObjectKind objectKind = ObjectKind::item) {
         ScriptObject& made = make(name, objectKind);
-        var(made, "kind", num(kind), VarKind::int_);
-        var(made, "classic_id", num(classicId), VarKind::int_);
+        declareInt(made, "kind", kind);
+        declareInt(made, "classic_id", classicId);
         var(made, "owner", txt(owner), VarKind::string);
-        var(made, "count", num(count), VarKind::int_);
-        var(made, "place", num(place), VarKind::int_);
+        declareInt(made, "count", count);
+        declareInt(made, "place", place);
         return made;
+    }
+    // Declares a script variable of int kind. Like var, it leaves a variable the object already has
+    // as it is; set changes one.
+    void declareInt(ScriptObject& object, std::string_view name, std::int32_t value) {
+        var(object, name, num(value), VarKind::int_);
     }
     // A hero outside the party still owns items by name, but its ammunition is not merged.
     ScriptObject& hero(std::string_view name, bool inParty = true) {
@@ -138,13 +143,14 @@
         giver.engine->idles[0][0] = {"rest", 1, 0};
         ScriptObject& gun = item(text::cat("gun", int(c.stance)), 2, 9, giver.name, 1, 11, ObjectKind::weapon);
         giveItem(world, giver, receiver, gun);
-        EXPECT_EQ(giver.engine->stance, c.after) << int(c.stance);
+        SCOPED_TRACE(giver.name);
+        EXPECT_EQ(giver.engine->stance, c.after);
         // The idle starts without a cross-fade.
-        EXPECT_EQ(giver.engine->anim_changes, c.idleStarts) << int(c.stance);
-        EXPECT_EQ(giver.engine->current_animation, c.idleStarts != 0 ? "rest" : "") << int(c.stance);
-        EXPECT_EQ(giver.engine->crossfade_ticks, 0) << int(c.stance);
-        EXPECT_EQ(giver.engine->skip_next_crossfade, 0) << int(c.stance);
-        EXPECT_EQ(giver.engine->hand_flag, c.stance == 3 ? 1 : 0) << int(c.stance);
+        EXPECT_EQ(giver.engine->anim_changes, c.idleStarts);
+        EXPECT_EQ(giver.engine->current_animation, c.idleStarts != 0 ? "rest" : "");
+        EXPECT_EQ(giver.engine->crossfade_ticks, 0);
+        EXPECT_EQ(giver.engine->skip_next_crossfade, 0);
+        EXPECT_EQ(giver.engine->hand_flag, c.stance == 3 ? 1 : 0);
         EXPECT_EQ(intVar(gun, "place"), 1);
         EXPECT_EQ(varOf(gun, "owner").payload.s, receiver.name);
     }
@@ -302,14 +308,15 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        // The index goes up while the name is made, so the failure messages below number the cases
-        // from 1.
         ScriptObject& made = make(text::cat("pack", i++), ObjectKind::item);
+        // The trace puts the object's name into the failure messages below, so the cases are
+        // numbered from 0 there, as in the names.
+        SCOPED_TRACE(made.name);
         var(made, "count", c.count, c.kind);
         useUpItem(made);
-        EXPECT_EQ(gone(made), c.removed) << i;
-        EXPECT_FLOAT_EQ(valueAsFloat(varOf(made, "count")), c.left) << i;
-        EXPECT_EQ(varOf(made, "count").kind, c.count.kind) << i;
+        EXPECT_EQ(gone(made), c.removed);
+        EXPECT_FLOAT_EQ(valueAsFloat(varOf(made, "count")), c.left);
+        EXPECT_EQ(varOf(made, "count").kind, c.count.kind);
     }
 }
 
@@ -351,20 +358,21 @@
     for (const Case& c : cases) {
         world.sound_queue.clear();
         ScriptObject& target = make(text::cat("target", i), ObjectKind::actor);
-        var(target, "hp", num(c.hpBefore), VarKind::int_);
-        var(target, "max_hp", num(100), VarKind::int_);
-        var(target, "gender", num(c.gender), VarKind::int_);
+        SCOPED_TRACE(target.name);
+        declareInt(target, "hp", c.hpBefore);
+        declareInt(target, "max_hp", 100);
+        declareInt(target, "gender", c.gender);
         // Tonic and salts need their exact names to match their Medicine rows; the bandages repeat
         // and so get a number. The string_view makes this a comparison of text, where two plain
         // char pointers would compare addresses.
         ScriptObject& medicine = make(c.item == std::string_view("bandage") ? text::cat("bandage", i) : c.item, ObjectKind::item);
-        var(medicine, "hp", num(c.heal), VarKind::int_);
-        var(medicine, "kind", num(20), VarKind::int_);
+        declareInt(medicine, "hp", c.heal);
+        declareInt(medicine, "kind", 20);
         const MedicineUse use = useMedicineBuiltIn(world, c.user, target, medicine);
-        EXPECT_EQ(intVar(target, "hp"), c.hpAfter) << i;
-        EXPECT_EQ(use.bonus, c.bonus) << i;
-        EXPECT_EQ(use.applied, c.applied) << i;
-        EXPECT_EQ(world.sound_queue.size(), c.sounds) << i;
+        EXPECT_EQ(intVar(target, "hp"), c.hpAfter);
+        EXPECT_EQ(use.bonus, c.bonus);
+        EXPECT_EQ(use.applied, c.applied);
+        EXPECT_EQ(world.sound_queue.size(), c.sounds);
         if (c.sounds == 1) {
             EXPECT_EQ(world.sound_queue[0].name, "health2");
         }
@@ -376,10 +384,10 @@
 // One use takes the count from 2 to 1, and the next removes the potion.
 TEST_F(Items, MedicineOnAFighterShowsTheHealAndUsesAPiece) {
     ScriptObject& nato = hero("nato");
-    var(nato, "hp", num(10), VarKind::int_);
-    var(nato, "max_hp", num(100), VarKind::int_);
+    declareInt(nato, "hp", 10);
+    declareInt(nato, "max_hp", 100);
     ScriptObject& potion = item("potion", 20, 5, "nato", 2);
-    var(potion, "hp", num(25), VarKind::int_);
+    declareInt(potion, "hp", 25);
     ASSERT_EQ(*useItemOnFighter(world, &nato, nato, potion), ItemUseOutcome::done);
     EXPECT_EQ(intVar(nato, "hp"), 35);
     EXPECT_EQ(intVar(potion, "count"), 1);
@@ -404,7 +412,7 @@
     ScriptObject& chest = make("chest", ObjectKind::area);
     EXPECT_EQ(actionNumber(chest, 0), 0);
     EXPECT_EQ(actionNumber(chest, 3), -1);
-    var(chest, "action", num(7), VarKind::int_);
+    declareInt(chest, "action", 7);
     var(chest, "action3", txt(" 10 "), VarKind::string);
     EXPECT_EQ(actionNumber(chest, 0), 7);
     EXPECT_EQ(actionNumber(chest, 3), 10);
@@ -428,11 +436,12 @@
     int i = 0;
     for (const Case& c : cases) {
         ScriptObject& target = make(text::cat("target", i++), ObjectKind::area);
-        var(target, "action", num(c.action), VarKind::int_);
-        var(target, "cnt_itm", num(c.cntItm), VarKind::int_);
-        var(target, "islevelswitch", num(c.levelSwitch), VarKind::int_);
-        EXPECT_EQ(opensExamineScreen(&target), c.examine) << i;
-        EXPECT_EQ(containerActionFlag(target), c.flag) << i;
+        SCOPED_TRACE(target.name);
+        declareInt(target, "action", c.action);
+        declareInt(target, "cnt_itm", c.cntItm);
+        declareInt(target, "islevelswitch", c.levelSwitch);
+        EXPECT_EQ(opensExamineScreen(&target), c.examine);
+        EXPECT_EQ(containerActionFlag(target), c.flag);
     }
     EXPECT_EQ(formatUseItemKey(8), "use_item_8");
     // With no item offered and no use_item_ variables on the chest, the answer is a count of 0 and
